The key list is maintained by hand, and nothing in the file that holds it notices a slip. If the key count is raised without a matching row, the last list entry silently has no name and code 0. If two rows share a code, the reverse lookup quietly returns the later one. If two rows share a name, a search by name cannot tell them apart.

Please make the build fail with a clear message in these cases, and also when the count outgrows the byte-sized reverse map entries. Lookups on today's list must give the same results.

Keys is declared with the size KeyCodeTable::Count and filled by hand, one name and one code per row. The language rejects too many rows, but it accepts too few and zero-initialises the remainder. BuildReverseMap then walks all Count entries and stores each index in the slot of its code. Its comment admits that a code listed twice lets the later index win. So the list has rules that the rest of the code depends on, yet those rules exist only as prose or not at all.

Take a wrong digit first. Suppose someone types {"F2", 0x3A} instead of {"F2", 0x3B}. Under the present lines this compiles. BuildReverseMap writes 0 into reverseMap[0x3A] for F1 and then overwrites it with 1, so IndexOfCode(0x3A) returns 1 and a stored F1 is shown as F2. Slot 0x3B is not written, so after a reset IndexOfCode(0x3B) returns 0, which is F1. With the new checks the same typo stops the build, with a message saying that two rows share a name or a code. With the correct row, IndexOfCode(0x3B) still returns 1 after a build.

The second case is a forgotten row. If Count goes from 103 to 104 and the list keeps its 103 rows, Keys[103] holds a null Name and Code 0. NameAt(103) would return that null pointer, and both the command line code and the keycode dialog construct a std::string from what NameAt returns, which is undefined behaviour for a null pointer. The new check looks for a null Name or a zero Code in each row, so this mistake fails at compile time too. Rejecting Code 0 is safe, because the codes are HID usage IDs and 0 does not stand for a key there.

I want the checks at compile time because Keys is already constexpr, so everything they need is known then. A check inside BuildReverseMap would run only when something builds the map, and that function returns void, so it has no good way to report a bad list. Turning the reverse map itself into a constant would be tempting, but IndexOfCode has to return 0 for every code until a build has run, and ResetReverseMap has to restore that state. The map therefore stays a mutable array, and only the list is checked.

Names deserve the same treatment as codes. The settings code collects all names from NameAt, finds one and passes its position to CodeAt, so of two rows with equal names one would probably be unreachable. Comparing the const char* values would compare addresses, so a small constexpr helper compares the characters. It must tell "F1" from "F10", which it does because it stops at the first difference or at the end of the first text and then compares the characters it stopped on. Comparing every pair among 103 rows is cheap enough for the compiler.

The byte limit also becomes explicit. The static_cast in BuildReverseMap is harmless at Count 103, but index 256 would wrap to 0. Asserting that Count is at most 256 keeps the largest index at 255. One detail is acceptable: with exactly one missing row, the pair comparison may also read the null Name and add a second compiler error. The build has already failed with the clear message by then, so I do not guard against that. The comment in BuildReverseMap about a later index winning has to change, since that situation can no longer compile.

No new runtime test is needed, because a list that breaks a rule never yields a program to run. The existing tests compare each name with an expected list and check that IndexOfCode(CodeAt(i)) gives i after a build, and they should keep passing because neither the rows nor the lookups change. Those tests also notice a repeated code, but only when they are run. To confirm the assertions by hand, it is enough to repeat a code, repeat a name and raise Count temporarily, and to see that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key list as a constant array and answers a name or code by list index. The reverse
  * lookup from code to index goes through a 256-slot array that BuildReverseMap fills and
- * ResetReverseMap zeroes, so IndexOfCode gives the right index only after a build.
+ * ResetReverseMap zeroes, so IndexOfCode gives the right index only after a build. The list itself
+ * is checked at compile time: a missing row or a repeated name or code stops the build.
  */
 #include "settings/KeyCodeTable.h"
 
@@ -16,7 +17,8 @@
   std::uint8_t Code;
 };
 
-// Entry i is list index i of every key selector.
+// Entry i is list index i of every key selector. A new key takes a row here and a Count raised by
+// one; the static_asserts below the list catch a forgotten row and a repeated name or code.
 constexpr KeyEntry Keys[KeyCodeTable::Count] = {
     {"F1", 0x3A},       {"F2", 0x3B},      {"F3", 0x3C},     {"F4", 0x3D},     {"F5", 0x3E},      {"F6", 0x3F},
     {"F7", 0x40},       {"F8", 0x41},      {"F9", 0x42},     {"F10", 0x43},    {"F11", 0x44},     {"F12", 0x45},
@@ -38,6 +40,37 @@
     {"=", 0x2E},
 };
 
+// Compares the characters, since == on two names would compare their addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// With fewer rows than Count the language fills the end of Keys with null names and zero codes.
+constexpr bool EveryRowFilled() {
+  for (const KeyEntry& key : Keys) {
+    if (key.Name == nullptr || key.Code == 0) return false;
+  }
+  return true;
+}
+
+// Compares each row with all rows before it.
+constexpr bool EveryRowDistinct() {
+  for (int i = 1; i < KeyCodeTable::Count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Keys[i].Code == Keys[j].Code || SameText(Keys[i].Name, Keys[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyCodeTable::Count <= 256, "a list index must fit in a byte of the reverse map");
+static_assert(EveryRowFilled(), "the key list has fewer rows than Count, or a row with code 0");
+static_assert(EveryRowDistinct(), "two rows of the key list share a name or a code");
+
 // Indexed directly by a code byte, so its 256 slots cover every std::uint8_t value; it is shared
 // by the whole process and starts zeroed.
 std::array<std::uint8_t, 256> reverseMap{};
@@ -49,8 +82,9 @@
 std::uint8_t KeyCodeTable::CodeAt(int index) { return Keys[index].Code; }
 
 void KeyCodeTable::BuildReverseMap() {
-  // Count is 103, so each index fits in the byte. Were a code listed twice, the later index would
-  // win. Example: {"F2", 0x3B} puts 1 into reverseMap[0x3B], so IndexOfCode(0x3B) returns 1.
+  // The static_asserts on the list keep each index within a byte and each code in a single row, so
+  // no slot is written twice in one build. Example: {"F2", 0x3B} puts 1 into reverseMap[0x3B], so
+  // IndexOfCode(0x3B) returns 1.
   for (int i = 0; i < Count; ++i) reverseMap[Keys[i].Code] = static_cast<std::uint8_t>(i);
 }
 
